The animation manager tests drive a row of figures through its start, Attack and Hurt, but they never call Idle, Run or Dead. If one of those three actions fired the wrong trigger, the tests would still pass. Please cover them, so that a mistaken trigger name shows up as a failure that says which action is wrong. The existing checks should stay as they are.

The existing AnimationManager test builds a row, adds 61 figures, runs one frame so that the manager starts, and then calls Attack and Hurt. Idle, Run and Dead are public actions of the same manager, and each one passes its own trigger name to all the figures. The test reaches "idle" only through the row's start, not through a call to Idle, and it does not reach "run" or "dead" at all. These names are plain strings, so the compiler cannot notice a wrong one.

I cover the three actions with a table that pairs each expected trigger with a pointer to the member function that should fire it. I could instead append the calls to the existing test, but that test is about the start, the attack and the random choice of flinch, and it needs many figures for that last part. Calling all three actions in a row on one manager would also work, but a failure would then print one long list to be matched against the calls. With a fresh TestWorld for each case and a SCOPED_TRACE of the trigger, the failure names the action directly.

Both tests need figures with an animator, added before the first frame so that the start reaches them too. I therefore move that step into a small helper, AddFigures, which takes the count. The existing test passes 61, so it still has enough figures for both flinches to appear, and its comment about that number stays beside the call. The new test makes no random choice, so 3 figures are enough to show that an action reaches more than one of them.

Suppose Dead fired "run" by mistake. The present test never calls Dead, so it has nothing to compare and passes. In the new test, the case for "dead" expects each figure to hold "idle" followed by "dead", but it would find "idle" followed by "run" and fail under the trace "dead". With the manager as it stands, calling Run after the first frame leaves "idle" and "run" on each figure, and that case passes.

The Idle case needs some care, because the row already fires "idle" when it starts. Checking only that "idle" is present would pass even if Idle did nothing. I compare the whole list instead, so this case expects "idle" twice, once from the start and once from the call. The same comparison catches an action that fires an extra trigger or skips a figure. The animator records each SetTrigger in order, whether or not a transition takes the trigger, so the figures need no states or transitions. Nothing outside the tests has to change.

@@ -114,14 +114,43 @@
     EXPECT_NEAR(skills.transform().localPosition.z, 3, 1e-4f);
 }
 
+// Adds count children with an animator each to row and to the manager's figures.
+void AddFigures(engine::Object& row, game::AnimationManager& manager, int count) {
+    for (int i = 0; i < count; ++i)
+        manager.objects.emplace_back(&row.AddChild("Extra").AddComponent<engine::Animator>().gameObject());
+}
+
+TEST(AnimationManagerTest, IdleRunAndDeadFireTheirOwnTriggers) {
+    struct Case {
+        const char* trigger;
+        void (game::AnimationManager::*action)();
+    };
+    const Case cases[] = {{"idle", &game::AnimationManager::Idle},
+                          {"run", &game::AnimationManager::Run},
+                          {"dead", &game::AnimationManager::Dead}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        TestWorld world;
+        engine::Object& row = engine::Object::Create("Row");
+        game::AnimationManager& manager = game::AnimationManager::Build(row);
+        AddFigures(row, manager, 3);
+        world.engine().RunFrames(1);
+        (manager.*c.action)();
+        // The first "idle" comes from the start, so the Idle action has to add a second one.
+        for (const auto& object : manager.objects) {
+            EXPECT_EQ(object->GetComponent<engine::Animator>()->triggers(),
+                      (std::vector<std::string>{"idle", c.trigger}));
+        }
+    }
+}
+
 TEST(AnimationManagerTest, StartsIdleAndFiresEachActionOnEveryFigure) {
     TestWorld world;
     engine::Object& row = engine::Object::Create("Row");
     game::AnimationManager& manager = game::AnimationManager::Build(row);
     // The figures are added before the first frame so that they receive the "idle" trigger as
     // well; the loop below expects it first on each one.
-    for (int i = 0; i < 61; ++i) // enough figures that both flinches show
-        manager.objects.emplace_back(&row.AddChild("Extra").AddComponent<engine::Animator>().gameObject());
+    AddFigures(row, manager, 61); // enough figures that both flinches show
     world.engine().RunFrames(1);
     manager.Attack();
     manager.Hurt();
